Programs that describe a key by its hardware scan code get nothing from `SendInput` or `keybd_event`. `KEYEVENTF_SCANCODE` has no effect, so an entry with `wVk` 0 is counted as handled while no window sees a key. A scan code passed next to a virtual key is lost as well.

Scan codes of a US keyboard, including the extended ones, should press and release the right key, with the keypad acting as it does with Num Lock off. The scan code a program supplies should appear in bits 16 to 23 of the key message's `lParam`. Events without a scan code must stay as they are.

`keybd_event` leaves its second parameter unnamed, so whatever scan code the caller passes is gone before any work starts. It reads two flags, `KEYEVENTF_KEYUP` and `KEYEVENTF_EXTENDEDKEY`, and hands the virtual key to `KeyEvent`. `KEYEVENTF_SCANCODE` is declared next to those two in the input header, but `keybd_event` does not test it. A program can therefore set a flag that the interface offers and get no sign that it is ignored.

`SendInput` has the same gap one step earlier. For a keyboard entry without `KEYEVENTF_UNICODE` it calls `keybd_event` with a literal 0 as the scan code, so `wScan` is dropped even before `keybd_event` can drop it. Both places have to change, because repairing only `keybd_event` would leave `SendInput` without a scan code to look up.

Take an entry with `wVk` 0, `wScan` 0x1E and `KEYEVENTF_SCANCODE`, which is the A key going down. Today `keybd_event` receives virtual key 0, and `KeyEvent` returns false at its first check, `virtualKey <= 0`. No message is posted, yet `SendInput` still counts the entry. With the new code 0x1E is looked up as 'A', and the key message gets `wParam` 0x41 and, on a first press with no Alt held, `lParam` 0x001E0001.

The lookup needs two parts, because the same scan code means different keys with and without the extended prefix. I keep the plain codes in an array indexed by scan code, from 0x00 to 0x58, with 0 where there is no key. The array holds 0x59 entries, and a `static_assert` fixes that count, so an entry that is accidentally left out or doubled stops the build instead of shifting every later key by one. A comment before each group of sixteen names its keys, which lets a reader check a row against a keyboard chart.

The extended codes are few and scattered, so a `switch` suits them better than a second, mostly empty array. Scan code 0x1D becomes `VK_RCONTROL` instead of `VK_LCONTROL`, 0x38 becomes `VK_RMENU`, and 0x35 becomes keypad Divide instead of the slash key. The arrows and their neighbours, from Home at 0x47 to Delete at 0x53, name the same virtual keys as the keypad without Num Lock, so those cases read the plain array. An extended code outside the `switch` gives 0, because falling back to the plain array there would press an unrelated key.

The keypad is the one place where a scan code alone does not settle the virtual key. I could ask `GetKeyState` for Num Lock, but its documented answer is the state as of the last message taken from the queue. A Num Lock press sent just before a keypad key in the same `SendInput` call would probably not count yet. Worse, a change of Num Lock between a press and its release would release a different key and leave the first one recorded as down. A fixed mapping to the Num Lock off meaning avoids both problems, and a caller that wants the keypad digits can still send their virtual keys.

When `KEYEVENTF_SCANCODE` is set and the lookup finds a key, that key replaces the virtual key. When it finds none, I keep the virtual key the caller gave. Some callers may fill in `wVk` and set the flag with a zero or unusual scan code, and that input works today because the flag is ignored. Rejecting it would break them for no gain. If neither value names a key, the virtual key stays 0 and the event is discarded by the same range check as now.

The scan code also belongs in the message. `lParam` is built from a repeat count of 1 plus flag bits, and bits 16 to 23, where Windows puts the scan code, are always zero. I set them from the caller's byte whether or not `KEYEVENTF_SCANCODE` is present, because a program that supplies both a virtual key and a scan code has stated both. This is a change that a window procedure can notice: `keybd_event('A', 0x1E, 0, 0)` gives `lParam` 1 on a first press today and will give 0x001E0001.

Real keyboard input arrives through `InjectKeyEvent`, which has no scan code to offer, and I do not derive one from the virtual key. Deriving it would alter `lParam` for all keyboard input, and code or tests that expect exactly 1, 0x40000001 or 0xC0000001 could fail. A scan code of 0 leaves these values untouched, because the shifted byte adds no bits.

`KeyEvent` is declared with three parameters in a header that other source files share, so its signature has to stay. I move its body into a local function, `KeyEventWithScan`, which takes the scan code as well, and make `KeyEvent` a short call to it with 0. A separate copy of the posting logic for scan codes would be the other option, but then the rules for the message and for the flag bits would exist twice and could drift apart. The comment in `InjectKeyEvent` says that `keybd_event` goes to `KeyEvent`, which stops being true, so its wording has to change too.

The extended flag needs no translation. The caller passes `KEYEVENTF_EXTENDEDKEY` for a prefixed code, the lookup uses it to choose the table, and the same value then sets bit 24. The right arrow, sent as 0x4D with both flags, becomes virtual key 0x27 with `lParam` 0x014D0001 on a first press without Alt. Without the extended flag the same scan code is the keypad key, which also gives 0x27 but with 0x004D0001, so a window can tell the two apart.

A modifier sent by scan code names its side: 0x2A is `VK_LSHIFT` and 0x36 is `VK_RSHIFT`. The posting function already turns such a key into its generic form with `Generic`, so a window still receives `VK_SHIFT`. It also records the key before it posts the message, so `GetAsyncKeyState` sees input sent by scan code without further work.

`SendInput` keeps its count. It still reports how many entries it passed on, and a keyboard entry that names no key is still counted, which I add to its comment because an unknown scan code is a likely way to meet that case. `wScan` is 16 bits wide while `keybd_event` takes a byte, so the low byte is used. An entry with `KEYEVENTF_UNICODE` never reaches the lookup, since that branch is tested first and there `wScan` is a character.

A test should send 0x1E down and up with `wVk` 0 and expect `wParam` 0x41 both times, with `lParam` 0x001E0001 and then 0xC01E0001. It should cover 0x1D with and without the extended flag and check `VK_RCONTROL` and `VK_LCONTROL` through `GetAsyncKeyState`. It should also send an unknown code such as 0x7F twice, once with `wVk` 0, expecting no message and a count of 1, and once with a valid `wVk`, expecting that key. Finally, a plain `keybd_event` with scan code 0 should still give `lParam` 1 on its first press.

@@ -1,6 +1,8 @@
 // The path of keyboard input, real or made by the program, and the key
-// state as it is now.
+// state as it is now. The program may name a key by its virtual key or by
+// its scan code.
 #include <atomic>
+#include <iterator>
 
 #include "platform/win/DisplayInput.h"
 #include "platform/win/Encoding.h"
@@ -13,6 +15,25 @@
 
 // Bit 0x80: down; bit 0x01: pressed since GetAsyncKeyState last looked.
 std::atomic<uint8_t> g_async[256];
+
+// The virtual keys of a US keyboard by scan code (set 1, without prefix); 0 where there is no key.
+// The keypad has its meaning with Num Lock off, so that a press and its release always name the
+// same key.
+constexpr uint8_t kScanKeys[] = {
+    // 0x00: none, Escape, the digits, minus, equals, Backspace, Tab
+    0, VK_ESCAPE, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB, VK_BACK, VK_TAB,
+    // 0x10: Q to P, the brackets, Enter, left Ctrl, A, S
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD, VK_RETURN, VK_LCONTROL, 'A', 'S',
+    // 0x20: D to L, semicolon, quote, backquote, left Shift, backslash, Z to V
+    'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0, VK_LSHIFT, 0xDC, 'Z', 'X', 'C', 'V',
+    // 0x30: B to M, comma, period, slash, right Shift, keypad Multiply, left Alt, Space, Caps Lock, F1 to F5
+    'B', 'N', 'M', 0xBC, 0xBE, 0xBF, VK_RSHIFT, 0x6A, VK_LMENU, VK_SPACE, VK_CAPITAL, 0x70, 0x71, 0x72, 0x73, 0x74,
+    // 0x40: F6 to F10, Num Lock, Scroll Lock, then the keypad: 7 8 9, Subtract, 4 5 6, Add, 1
+    0x75, 0x76, 0x77, 0x78, VK_F10, 0x90, 0x91, VK_HOME, VK_UP, VK_PRIOR, 0x6D, VK_LEFT, VK_CLEAR, 0x27, 0x6B, VK_END,
+    // 0x50: keypad 2 3 0 and Decimal, two without a key, the key beside left Shift, F11, F12
+    0x28, VK_NEXT, 0x2D, 0x2E, 0, 0, 0xE2, 0x7A, 0x7B,
+};
+static_assert(std::size(kScanKeys) == 0x59);
 
 bool Down(int vk) { return g_async[vk & 0xFF].load(std::memory_order_relaxed) & 0x80; }
 
@@ -37,6 +58,42 @@
   }
 }
 
+// The virtual key of a scan code with the 0xE0 prefix, which KEYEVENTF_EXTENDEDKEY stands for; 0
+// when there is no such key.
+int ExtendedScanKey(BYTE scan) {
+  switch (scan) {
+    case 0x1C: return VK_RETURN;  // keypad Enter
+    case 0x1D: return VK_RCONTROL;
+    case 0x35: return 0x6F;  // keypad Divide
+    case 0x37: return 0x2C;  // Print Screen
+    case 0x38: return VK_RMENU;
+    case 0x45: return 0x90;  // Num Lock
+    case 0x46: return VK_CANCEL;  // Ctrl with Pause
+    // The arrows and the six keys above them: what the keypad gives with Num Lock off.
+    case 0x47:
+    case 0x48:
+    case 0x49:
+    case 0x4B:
+    case 0x4D:
+    case 0x4F:
+    case 0x50:
+    case 0x51:
+    case 0x52:
+    case 0x53: return kScanKeys[scan];
+    // The two Windows keys and the menu key have equal scan codes and virtual keys.
+    case 0x5B:
+    case 0x5C:
+    case 0x5D: return scan;
+    default: return 0;
+  }
+}
+
+// The virtual key a scan code names, with the side of a modifier, or 0.
+int ScanKey(BYTE scan, bool extended) {
+  if (extended) return ExtendedScanKey(scan);
+  return scan < std::size(kScanKeys) ? kScanKeys[scan] : 0;
+}
+
 // The window with the focus on this thread's queue, else the active one; null when neither is a
 // live window.
 HWND KeyboardTarget() {
@@ -84,9 +141,12 @@
 
 namespace platform::windowing {
 
+namespace {
+
 // Records the key, then posts the matching message to the current thread's queue. Without a target
-// window it returns false, but the key state has already changed.
-bool KeyEvent(int virtualKey, bool down, bool extended) {
+// window it returns false, but the key state has already changed. The scan code only goes into the
+// message; 0 when it is not known.
+bool KeyEventWithScan(int virtualKey, BYTE scan, bool down, bool extended) {
   if (virtualKey <= 0 || virtualKey > 0xFE) return false;
   const int vk = Generic(virtualKey);
   // Read before NoteAsyncKey, or each press would look like a repeat.
@@ -102,21 +162,29 @@
   HWND target = KeyboardTarget();
   if (!target) return false;
   DWORD data = 1;  // repeat count
+  data |= static_cast<DWORD>(scan) << 16;
   if (extended) data |= 1u << 24;
   if (alt && !ctrl) data |= 1u << 29;
   // Bit 30 says the key was down before, bit 31 that it is going up: a first press of a plain key
-  // gives 1, a repeat 0x40000001 and the release 0xC0000001.
+  // without a scan code gives 1, a repeat 0x40000001 and the release 0xC0000001. With scan code
+  // 0x1E they are 0x001E0001, 0x401E0001 and 0xC01E0001.
   if (!down || wasDown) data |= 1u << 30;
   if (!down) data |= 1u << 31;
   return MessageQueue::Current().PostKeyboardInput(message, static_cast<WPARAM>(vk), static_cast<LPARAM>(data));
 }
 
+}  // namespace
+
+bool KeyEvent(int virtualKey, bool down, bool extended) {
+  return KeyEventWithScan(virtualKey, 0, down, extended);
+}
+
 }  // namespace platform::windowing
 
 namespace platform {
 
 bool InjectKeyEvent(int virtualKey, bool down, bool extended) {
-  // Marks the event as user input first; keybd_event goes to KeyEvent without this step.
+  // Marks the event as user input first; keybd_event posts its key without this step.
   NoteUserInput();
   return KeyEvent(virtualKey, down, extended);
 }
@@ -131,13 +199,21 @@
   return static_cast<SHORT>(((v & 0x80) ? 0x8000 : 0) | (v & 0x01));
 }
 
-void keybd_event(BYTE virtualKey, BYTE, DWORD flags, ULONG_PTR) {
-  KeyEvent(virtualKey, !(flags & KEYEVENTF_KEYUP), (flags & KEYEVENTF_EXTENDEDKEY) != 0);
+// With KEYEVENTF_SCANCODE the scan code names the key, and virtualKey counts only when the scan
+// code names none. Without the flag the scan code is just passed on in the message.
+void keybd_event(BYTE virtualKey, BYTE scan, DWORD flags, ULONG_PTR) {
+  const bool extended = (flags & KEYEVENTF_EXTENDEDKEY) != 0;
+  int vk = virtualKey;
+  if (flags & KEYEVENTF_SCANCODE) {
+    const int named = ScanKey(scan, extended);
+    if (named) vk = named;
+  }
+  KeyEventWithScan(vk, scan, !(flags & KEYEVENTF_KEYUP), extended);
 }
 
 // Handles the entries in order and returns how many it passed on, which does not mean that a
 // window received them. An entry that is neither mouse nor keyboard ends the run: if the third is
-// such a one, the result is 2.
+// such a one, the result is 2. A keyboard entry that names no key has no effect but still counts.
 UINT SendInput(UINT count, INPUT *inputs, int size) {
   // A different size means the caller's INPUT layout is not this one, and stepping through the
   // array would misread it.
@@ -157,7 +233,8 @@
         if (!(in.ki.dwFlags & KEYEVENTF_KEYUP))
           TextInput(platform::Utf8ToGbk(platform::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(in.ki.wScan)))));
       } else {
-        keybd_event(static_cast<BYTE>(in.ki.wVk), 0, in.ki.dwFlags, in.ki.dwExtraInfo);
+        keybd_event(static_cast<BYTE>(in.ki.wVk), static_cast<BYTE>(in.ki.wScan), in.ki.dwFlags,
+                    in.ki.dwExtraInfo);
       }
     } else {
       break;
